The tracker SDK tests check start-up and camera failures with a single rig that stays enabled. They do not check what happens when the SDK is disabled and enabled again, when a new rig follows one whose camera failed, or when one of two rigs goes before it starts. They also do not read the SDK's initialised state, or try an opening that fails with the "open failed" code. Please cover these cases. The journal should show which rig reported whenever a test has more than one, because those are the situations in which a camera is easily left closed or opened twice.

The fixture's MakeSdk adds a TrackerSdk to a rig and attaches three listeners that write "initialized", "camera opened" or "camera error: ..." to the shared journal. Those texts say what happened but not which SDK said it. That is enough while a test has one rig. Once a second rig follows or stands beside the first, two identical entries cannot be told apart, and a callback from the wrong SDK would pass unnoticed.

The behaviour I want to pin down is already promised by the SDK. It initialises in Start and opens the camera there, it keeps the camera open while the component is disabled, and Instance gives the first SDK that woke and still exists. These are rules about a rig's whole life, so they need tests that disable the SDK, destroy a rig and create another one. The program itself should not have to change.

For the journal I will give MakeSdk an optional label that goes in front of every entry, with an empty string as its default. With the label "second: ", a successful opening is recorded as "second: camera opened", where the present listener would write "camera opened". Without a label, the entry is still "camera opened", because an empty prefix adds nothing. Calls such as MakeSdk(rig) therefore compile as before and their expected journals stay valid.

The listeners have to capture the label by value. MakeSdk takes it as a const reference, often to a temporary built from a literal, and the callbacks run in later frames, long after that temporary is gone. Naming label in the capture list copies the string into each closure, so each SDK's listeners carry their own text. A fixture member holding the current label would be wrong here, because all the listeners would then read whichever label was set last.

I considered a separate journal for each rig. It would separate the entries too, but it would lose the order between rigs, and Take already returns and clears the one journal that the tests share. A prefix keeps a single sequence that can be compared in one expectation, and it also shows when a rig that should be silent speaks.

The start-up table has a row for a camera that opens and one for error 100, "No camera found.". I will add a row for kCameraOpenFailed with the message "The camera is in use.". Its expected journal is "initialized" followed by "camera error: Error 101: The camera is in use.". This shows that the SDK passes on the code and message that the service gave, and does not report every failed opening as a missing camera.

The same loop is the natural place to read isInitialized. Before the first frame the journal is empty and the flag should be false. After two frames it should be true in every row, including those where opening fails, because the "initialized" entry comes ahead of the camera error in the expected journals. A failed camera is thus not mistaken for a failed initialisation.

For disabling, one test will start the SDK, take the two start-up entries and then set the component to disabled, enabled and disabled again, with two frames after each change. At each step the journal should stay empty, the SDK and the service should both report an open camera, openCount should be 1 and closeCount should be 0. Checking both counters matters, because a close followed by a reopening would leave isOpen true and hide the fault.

That loop ends on disabled on purpose. The rig is then destroyed while its SDK is disabled, and closeCount should become 1. If closing ever came to depend on the component being enabled, the device camera would stay on after the rig had gone. Ending the loop on enabled would miss that, and a second test for this one line would mostly repeat the set-up.

A failed opening needs its own test for recovery. The first SDK starts while the service is told to fail with error 100, and the failure is cleared after one frame. Over three more frames the journal should hold just "first: initialized" and "first: camera error: Error 100: No camera found.", with openCount at 1. An SDK that silently tried again would raise the count to 2 and add "first: camera opened". After that rig is destroyed, a second one should open the camera and bring openCount to 2.

The test for a camera that fails while open ends, at present, by destroying the rig and checking that closeCount is 0. I will carry on from there with a new rig on the same service. Its journal should be "new rig: initialized" and "new rig: camera opened", with the camera open after three frames. The service hands a failure over once, so an error entry under the new label would mean that the old failure had leaked into the next SDK.

For Instance I will create two rigs, check that the first SDK is the instance, and destroy one of them. The test runs once for each choice of rig. If the first goes, Instance should be the second SDK, and if the second goes, it should still be the first. The second case is the easy one to break, since an OnDestroy that cleared the instance without checking whose it was would leave nullptr while a rig still exists.

I destroy the unwanted rig before any frame has run, so just the remaining SDK reaches Start. This leaves out the question of how two started SDKs share one camera, about which I would have to guess, in particular when one of them closes it. The expected values are then plain: when the first rig goes, the journal is "second: initialized" and "second: camera opened", openCount is 1 and closeCount is 0.

The two-rig test loops over cases, so each pass resets the runtime and then installs a fresh camera service. The order matters because a reset puts the default service back, and the counters have to start at zero in each pass. The comment at the top of the tests lists what they check, so it should also mention the disabled SDK and the use of several rigs. All of these expectations rest on the SDK's stated behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Runs the tracker SDK against a test camera service and checks start-up, camera failures, the
- * torch and the return to default services. The service is installed before a frame runs, because
+ * Runs the tracker SDK against a test camera service and checks start-up, camera failures, a
+ * disabled SDK, several rigs, the torch and the return to default services.
+ * The service is installed before a frame runs, because
  * the SDK opens the camera once it starts, and the returned reference is kept to script failures
  * and read counters. Resetting the runtime replaces the service, so a Reset has to come before
  * Install.
@@ -17,13 +18,16 @@
 class TrackerSdkTest : public ArTest {
   protected:
     // Attaches the listeners before a frame has run, so the callbacks raised from Start on are not
-    // missed.
-    TrackerSdk& MakeSdk(Entity& rig) {
+    // missed. `label` goes in front of every entry, for tests in which more than one rig reports.
+    TrackerSdk& MakeSdk(Entity& rig, const std::string& label = "") {
         TrackerSdk& sdk = rig.AddComponent<TrackerSdk>();
-        sdk.OnSdkInitialized.AddListener([this] { journal.push_back("initialized"); });
-        sdk.OnCameraOpened.AddListener([this] { journal.push_back("camera opened"); });
-        sdk.OnCameraError.AddListener(
-            [this](const Error& e) { journal.push_back("camera error: " + ToString(e)); });
+        sdk.OnSdkInitialized.AddListener(
+            [this, label] { journal.push_back(label + "initialized"); });
+        sdk.OnCameraOpened.AddListener(
+            [this, label] { journal.push_back(label + "camera opened"); });
+        sdk.OnCameraError.AddListener([this, label](const Error& e) {
+            journal.push_back(label + "camera error: " + ToString(e));
+        });
         return sdk;
     }
 };
@@ -40,6 +44,9 @@
         {"no camera",
          Error{Error::kNoCamera, "No camera found."},
          {"initialized", "camera error: Error 100: No camera found."}},
+        {"camera in use",
+         Error{Error::kCameraOpenFailed, "The camera is in use."},
+         {"initialized", "camera error: Error 101: The camera is in use."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,9 +61,11 @@
         // right after the rig is destroyed.
         EXPECT_EQ(TrackerSdk::Instance(), &sdk);
         EXPECT_EQ(Take(), Journal{}) << "nothing before Start";
+        EXPECT_FALSE(sdk.isInitialized());
         // The second frame gives a repeated opening the chance to show up in openCount.
         Frames(2);
         EXPECT_EQ(Take(), c.expected);
+        EXPECT_TRUE(sdk.isInitialized()) << "with or without a camera";
         EXPECT_EQ(camera.openCount(), 1);
         EXPECT_EQ(sdk.isCameraOpen(), !c.openFailure);
         EXPECT_EQ(camera.isOpen(), !c.openFailure);
@@ -66,6 +75,51 @@
         // Closing is paired with a successful open, so a camera that failed to open is not closed.
         EXPECT_EQ(camera.closeCount(), c.openFailure ? 0 : 1);
     }
+}
+
+// Disabling the SDK does not close the camera, and enabling it again does not start it over. The
+// camera is closed when the SDK goes, even if the SDK is disabled by then.
+TEST_F(TrackerSdkTest, DisablingTheSdkLeavesTheCameraOpen) {
+    auto& camera = CameraService::Install(std::make_unique<TestCameraService>());
+    Entity& rig = Entity::Create("AR Camera");
+    TrackerSdk& sdk = MakeSdk(rig);
+    Tick();
+    EXPECT_EQ(Take(), (Journal{"initialized", "camera opened"}));
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        sdk.SetEnabled(enabled);
+        Frames(2);
+        EXPECT_EQ(Take(), Journal{});
+        EXPECT_TRUE(sdk.isCameraOpen());
+        EXPECT_TRUE(camera.isOpen());
+        EXPECT_EQ(camera.openCount(), 1);
+        EXPECT_EQ(camera.closeCount(), 0);
+    }
+    DestroyImmediate(&rig);
+    EXPECT_EQ(camera.closeCount(), 1);
+}
+
+// An SDK tries to open the camera once: a camera that becomes available later is left alone until a
+// new rig starts.
+TEST_F(TrackerSdkTest, ACameraThatFailedToOpenWaitsForANewRig) {
+    auto& camera = CameraService::Install(std::make_unique<TestCameraService>());
+    camera.FailOpeningWith(Error{Error::kNoCamera, "No camera found."});
+    Entity& rig = Entity::Create("AR Camera");
+    TrackerSdk& sdk = MakeSdk(rig, "first: ");
+    Tick();
+    camera.ClearOpenFailure();
+    Frames(3);
+    EXPECT_EQ(Take(), (Journal{"first: initialized",
+                               "first: camera error: Error 100: No camera found."}));
+    EXPECT_FALSE(sdk.isCameraOpen());
+    EXPECT_EQ(camera.openCount(), 1);
+    DestroyImmediate(&rig);
+
+    MakeSdk(Entity::Create("AR Camera"), "second: ");
+    Tick();
+    EXPECT_EQ(Take(), (Journal{"second: initialized", "second: camera opened"}));
+    EXPECT_EQ(camera.openCount(), 2);
+    EXPECT_TRUE(camera.isOpen());
 }
 
 // A camera that fails while open is reported once through the camera error, and the SDK then counts
@@ -84,6 +138,12 @@
     EXPECT_FALSE(camera.isOpen());
     DestroyImmediate(&rig);
     EXPECT_EQ(camera.closeCount(), 0);
+
+    // The failure was handed over, so it does not reach a new rig, which opens the camera again.
+    MakeSdk(Entity::Create("AR Camera"), "new rig: ");
+    Frames(3);
+    EXPECT_EQ(Take(), (Journal{"new rig: initialized", "new rig: camera opened"}));
+    EXPECT_TRUE(camera.isOpen());
 }
 
 TEST_F(TrackerSdkTest, DeviceCameraSwitchesTheTorch) {
@@ -119,6 +179,29 @@
     // The last step left the torch on, so an Off that got through would show in torchOn.
     device.SetCaptureFlashMode(CaptureFlashMode::Off);
     EXPECT_TRUE(camera.torchOn()) << "without a torch nothing is switched";
+}
+
+// Of two rigs, the one that woke first is the instance. Whichever goes, the other one is the
+// instance from then on.
+TEST_F(TrackerSdkTest, TheRemainingRigOfTwoIsTheInstance) {
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+        Runtime::Instance().Reset();
+        auto& camera = CameraService::Install(std::make_unique<TestCameraService>());
+        Entity& first = Entity::Create("First");
+        Entity& second = Entity::Create("Second");
+        TrackerSdk& firstSdk = MakeSdk(first, "first: ");
+        TrackerSdk& secondSdk = MakeSdk(second, "second: ");
+        EXPECT_EQ(TrackerSdk::Instance(), &firstSdk);
+        // Destroyed before a frame runs, so only the remaining SDK gets to start.
+        DestroyImmediate(firstGoes ? &first : &second);
+        EXPECT_EQ(TrackerSdk::Instance(), firstGoes ? &secondSdk : &firstSdk);
+        Frames(2);
+        const std::string label = firstGoes ? "second: " : "first: ";
+        EXPECT_EQ(Take(), (Journal{label + "initialized", label + "camera opened"}));
+        EXPECT_EQ(camera.openCount(), 1);
+        EXPECT_EQ(camera.closeCount(), 0);
+    }
 }
 
 TEST_F(TrackerSdkTest, ServicesReturnToTheirDefaultsWithTheRuntime) {
